When a package exists both in a package root and in the installation folder, the build picks the wrong copy in several layouts. It weighs the installed copy only against a primary-root folder called exactly like the package. A newer copy in the second root, or in a root folder with another name, therefore loses to an older installed one. A copy that never made it into the table can also decide.

The installed copy should be weighed against the root copy the table would otherwise use, by the versions in the packages' own information files, even for translated packages. Comparing should need no second read of those files.

The rule for which copy wins lives in append, which handles one record at a time and keeps only the winner so far. When a later copy arrives for a name already in the list, the expression behind keep decides. Its first half asks copy_is_newer whether the copy at kDomainRoot is newer than the incoming record, and its second half compares domains with the preference. The second half does what it says. The first half does not look at the copy it is meant to protect.

copy_is_newer turns the domain into a folder through folder_of_domain, which answers s_roots.primary for both kDomainBase and kDomainRoot. It then asks path_getpath for a subfolder with the package's name and calls read_info on the result. Neither step consults old, the entry that is actually in the list. The question being answered is whether some folder in the primary root has a newer file, and that is a different question from whether the present winner is newer.

The second root shows the gap most simply. Suppose "foo" is at 3.0.0 in the second root and at 1.0.0 in the installation folder, and the primary root has no "foo". At the installed copy, path_getpath fails and copy_is_newer returns false. The other half of keep needs e < d, which is 32 < 4 and also false. The installed 1.0.0 record replaces the 3.0.0 one. With the new lines, choose holds the second root's copy in root, is_older finds the installed copy behind it, and 3.0.0 stays.

Folder names cause the same result inside the primary root. scan_root files a package under the name its information file gives, even when the folder is called something else. A primary folder "foo-3" whose file says "foo" at 3.0.0 is thus entered as "foo", but copy_is_newer looks for a folder "foo", finds none, and lets an installed 1.0.0 win. When versions are compared between the copies that were scanned, the folder name no longer matters.

The opposite error happens when both roots hold the package. Take 3.0.0 in the primary root, 1.0.0 in the second and 2.0.0 installed. The second root is scanned after the primary one and its copy replaces the earlier one, because the version test is skipped for root domains and 32 < 32 is false. The installed copy is then measured against the primary 3.0.0 and rejected, which leaves 1.0.0 in the table. With the new lines the installed 2.0.0 is compared with 1.0.0 and wins. I keep the existing order between the two roots, since that is a separate policy.

A smaller fix would be to compare the incoming record with old->info inside append. That repairs the cases above, but it breaks when the installation folder yields two copies of one name. Once the first installed copy has won, old is no longer the root copy, so a second installed copy that is older than the root would be compared with nothing useful. Adding second_root to folder_of_domain would not help with renamed folders either, and it would add yet another read. The decision needs all the copies of a name together.

So I separate collecting from choosing. A build gathers a Candidate per name, holding its Copy entries in scan order, and settle turns each Candidate into one Package once every root has been scanned. choose walks the copies and tracks two things: the best so far, and the latest copy from a package root. A copy that is not from a root loses if it is older than that root copy. Any copy loses if its domain is not the preferred one and the best so far has a lower domain, exactly as the second half of keep says today.

The meaning of "newer" must stay the same. Today a missing version in the record loses to a version in the file, two missing versions are no reason to keep the old copy, and otherwise versioncmp(r, f) == 1 means that the file is newer. is_older repeats those three outcomes with the same argument order. An installed copy that matches the root copy's version therefore still replaces it, as it does now.

Translated packages need their version taken at the right moment. scan_root swaps the folder's record for a clone of the translation record, so both copies of such a package carry identical records. Comparing those would always come out equal. Today the clone's version is compared with the primary file's, which is no better, because it ignores what the installed folder says about itself. I read the version from the folder's own record before the swap and store it in the Copy. An std::optional<std::string> keeps a missing version distinct from an empty one, and it does not depend on the record staying alive.

Copies refused by admitted never become candidates, so they can no longer influence the choice. At present they can: copy_is_newer reads the primary folder's file without asking whether that copy was let in. A refused primary 3.0.0 can then keep an installed 2.0.0 out in favour of an older copy from the second root. After the change only copies that could be used take part.

Ownership is what I have to get right. append takes the record, as before, but losing records now stay alive until settle, which calls release on every copy whose record is not the chosen one. release already leaves kept records alone, so the cached ones survive for later builds. Names that were removed still pass through settle, and the existing filter on next then deals with the single record left for each of them.

The keys set by validate are now written only to the chosen record, since a losing record is not put in the table. The comment on kept records says they are set again by every build, so I narrow it to the records that a build puts in the table. "domains" is still the union over all copies, so "foo" in a root and in the installation folder still gets 36. It is written after the other keys, as it is today. validate now receives the domain directly, because the Copy already holds it.

The name lookup has to serve two element types now, candidates during a build and packages afterwards. I make find_in a template that is given its index explicitly, instead of choosing one by comparing the list's address with s_table. find keeps its signature and its answer for a null name, so callers notice nothing there. The log message about a package of the same name still compares against the domain of the current winner, which choose supplies for the copies collected so far. Candidates keep the order in which names first appear, so next is filled in the same order as before.

Tests should use separate folders for the three roots and pin the cases above: newer in the second root only, newer in a primary folder with a different name, and the 3.0.0, 1.0.0, 2.0.0 arrangement. Each should check the chosen "vol", "domain" and "domains". Equal versions and a copy without a version belong there too, as does a preference that selects the installed copy of a base package. A translated package with an installed copy newer than its root copy should end up with domain 4. Two installed folders claiming one name, one older and one newer than the root copy, would show that the comparison always goes back to the root copy.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <strings.h>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <string>
@@ -51,7 +52,7 @@
            *domain = gensym("domain"), *domains = gensym("domains"), *q52install = gensym("q52install"),
            *removable = gensym("removable"), *enable = gensym("enable"), *type = gensym("type"),
            *package = gensym("package"), *extends = gensym("extends"), *extensible = gensym("extensible"),
-           *os = gensym("os");
+           *os = gensym("os"), *version = gensym("version");
 };
 const Keys &keys() {
     static const Keys k;
@@ -173,8 +174,9 @@
 // A package folder's information record, kept from the build that read it
 // for as long as the information file's stamp vouches for it, so that a
 // rebuild neither reads nor frees the records of unchanged packages. The
-// keys a build adds ("domain", "enable", "domains" ...) are set again by
-// every build, so the steps that depend on other packages or on the
+// keys a build adds ("domain", "enable", "domains" ...) are set again in
+// every record that a build puts in the table, so the steps that depend
+// on other packages or on the
 // preferences (which copy wins, the enable state) run over kept records
 // as over read ones. A record whose file changed within the clock's
 // resolution of its read is read again next time: a second write in the
@@ -301,11 +303,27 @@
     return d;
 }
 
-// Where each name stands in the table being built and in the table.
+// One copy of a package met by a build: its record (owned until the copy
+// is chosen or released), the domain it was found in, and the version its
+// own information file gives, which a translation record standing in for
+// that file may not repeat.
+struct Copy {
+    dictionary *record = nullptr;
+    qlong domain = kDomainNone;
+    std::optional<std::string> version;
+};
+
+// The copies of one package name, in scan order; never empty once listed.
+struct Candidate {
+    symbol *name = nullptr;
+    std::vector<Copy> copies;
+};
+
+// Where each name stands among a build's candidates and in the table.
 std::unordered_map<symbol *, size_t> s_building_index, s_index;
 
-Package *find_in(std::vector<Package> &list, symbol *name) {
-    const auto &index = &list == &s_table ? s_index : s_building_index;
+template <typename Entry>
+Entry *find_in(std::vector<Entry> &list, const std::unordered_map<symbol *, size_t> &index, symbol *name) {
     const auto it = index.find(name);
     return it != index.end() && it->second < list.size() && list[it->second].name == name ? &list[it->second]
                                                                                          : nullptr;
@@ -323,8 +341,8 @@
 
 // The first key that differs from the name only in case takes it, so two
 // folders whose names differ only in case make one package.
-symbol *fold_name(std::vector<Package> &list, symbol *name) {
-    if (find_in(list, name))
+symbol *fold_name(std::vector<Candidate> &list, symbol *name) {
+    if (find_in(list, s_building_index, name))
         return name;
     const auto it = s_folded.find(lower(name->name));
     return it == s_folded.end() ? name : it->second;
@@ -358,32 +376,35 @@
     return true;
 }
 
-int16_t folder_of_domain(qlong domain) {
-    if (domain == kDomainBase || domain == kDomainRoot)
-        return s_roots.primary;
-    if (domain == kDomainInstalled || domain == kDomainLikeInstalled)
-        return s_roots.installation;
-    return 0;
-}
-
-// Whether the package's copy in the domain's folder is newer than the
-// record.
-bool copy_is_newer(const char *name, dictionary *record, qlong domain) {
-    int16_t root = folder_of_domain(domain), folder = 0;
-    if (!root || path_getpath(root, name, &folder) != QERR_NONE)
-        return false;
-    dictionary *file = read_info(folder);
-    if (!file)
-        return false;
-    const char *r = text_of(record, "version"), *f = text_of(file, "version");
-    const bool newer = (!r && f) || (r && f && versioncmp(r, f) == 1);
-    object_free(file);
-    return newer;
-}
-
-void validate(symbol *name, dictionary *record, Place place) {
+// Whether the copy's version is behind the other's; a copy without a
+// version is behind one that has it.
+bool is_older(const Copy &copy, const Copy &other) {
+    if (!copy.version || !other.version)
+        return !copy.version && other.version;
+    return versioncmp(copy.version->c_str(), other.version->c_str()) == 1;
+}
+
+// The copy that stands for the package: a later copy replaces an earlier
+// one, unless it lies outside the package roots and is older than the
+// root copy, or the earlier one has the lower domain and the preferences
+// do not name the later one's.
+const Copy &choose(const Candidate &c) {
+    const qlong preferred = preference_domain(c.name);
+    const Copy *best = nullptr, *root = nullptr;
+    for (const Copy &copy : c.copies) {
+        const bool at_root = copy.domain == kDomainBase || copy.domain == kDomainRoot;
+        const bool outdated = !at_root && root && is_older(copy, *root);
+        const bool outranked = best && preferred != copy.domain && best->domain < copy.domain;
+        if (!outdated && !outranked)
+            best = &copy;
+        if (at_root)
+            root = &copy;
+    }
+    return *best;
+}
+
+void validate(symbol *name, dictionary *record, qlong d) {
     const Keys &k = keys();
-    const qlong d = domain_of(name->name, place);
     dictionary_appendlong(record, k.domain, d);
     dictionary_appendlong(record, k.q52install, d == kDomainBase || d == kDomainRoot);
     dictionary_appendlong(record, k.removable, d == kDomainInstalled);
@@ -391,39 +412,36 @@
     dictionary_appendsym(record, k.type, k.package);
 }
 
-// Adds the record (taking it) under the name, or keeps the copy already
-// there when the rules prefer it.
-void append(std::vector<Package> &list, symbol *name, dictionary *record, Place place) {
-    validate(name, record, place);
-    const Keys &k = keys();
-    const qlong d = long_at(record, k.domain, 0), a = preference_domain(name);
-    const int16_t vol = int16_t(long_at(record, k.vol, 0));
-    Package *old = find_in(list, name);
-    if (!old) {
-        dictionary_appendlong(record, k.domains, d);
+// Adds the copy (taking its record) to those of the name.
+void append(std::vector<Candidate> &list, symbol *name, Copy copy) {
+    Candidate *there = find_in(list, s_building_index, name);
+    if (!there) {
         s_building_index[name] = list.size();
         s_folded.emplace(lower(name->name), name);
-        list.push_back({name, record, vol, true, {}});
-        return;
-    }
-    const qlong D = long_at(old->info, k.domains, 0), e = long_at(old->info, k.domain, 0);
-    const bool keep = (d != kDomainBase && d != kDomainRoot && copy_is_newer(name->name, record, kDomainRoot)) ||
-                      (a != d && e < d);
-    if (keep) {
-        dictionary_appendlong(old->info, k.domains, D | d);
-        release(record);
-        return;
-    }
-    dictionary_appendlong(record, k.domains, D | d);
-    release(old->info);
-    old->info = record;
-    old->folder = vol;
+        there = &list.emplace_back(Candidate{name, {}});
+    }
+    there->copies.push_back(std::move(copy));
+}
+
+// The table's entry for a name: the chosen copy's record, told of every
+// domain that holds a copy; the other copies' records are released.
+Package settle(const Candidate &c) {
+    const Copy &chosen = choose(c);
+    qlong domains = 0;
+    for (const Copy &copy : c.copies) {
+        domains |= copy.domain;
+        if (copy.record != chosen.record)
+            release(copy.record);
+    }
+    validate(c.name, chosen.record, chosen.domain);
+    dictionary_appendlong(chosen.record, keys().domains, domains);
+    return {c.name, chosen.record, int16_t(long_at(chosen.record, keys().vol, 0)), true, {}};
 }
 
 // The root is listed as a package folder is, so that each package costs
 // one look at its folder for its id and none for its full name, which
 // its id's record already holds.
-void scan_root(std::vector<Package> &list, int16_t root, Place place) {
+void scan_root(std::vector<Candidate> &list, int16_t root, Place place) {
     if (!root)
         return;
     char full[PATH_CHARS_MAX];
@@ -447,12 +465,16 @@
         if (const char *own = text_at(record, keys().name); own && *own && lower(own) != lower(entry)) {
             cpost("packages: package name (%s) is different from folder name (%s)\n", own, entry);
             symbol *renamed = gensym(std::string(own, strnlen(own, kNameMax)).c_str());
-            if (Package *there = find_in(list, renamed);
-                there && long_of(there->info, "domain", -1) == domain_of(renamed->name, place))
+            if (Candidate *there = find_in(list, s_building_index, renamed);
+                there && choose(*there).domain == domain_of(renamed->name, place))
                 cpost("packages: package of the same name (%s) is already installed\n", renamed->name);
             name = renamed;
         }
         name = fold_name(list, name);
+        // Taken before a translation record stands in for the folder's own.
+        std::optional<std::string> version;
+        if (const char *text = text_at(record, keys().version))
+            version = text;
         if (dictionary *translated = translation_record(name)) {
             release(record);
             record = dictionary_clone(translated);
@@ -462,7 +484,7 @@
             dictionary_appendlong(record, keys().vol, folder);
         }
         if (admitted(folder, record, name->name))
-            append(list, name, record, place);
+            append(list, name, {record, domain_of(name->name, place), std::move(version)});
         else
             release(record);
     }
@@ -534,7 +556,7 @@
 
 std::vector<Package> &table() { return s_table; }
 bool table_built() { return s_built; }
-Package *find(symbol *name) { return name ? find_in(s_table, name) : nullptr; }
+Package *find(symbol *name) { return name ? find_in(s_table, s_index, name) : nullptr; }
 
 Package *find_ignoring_case(const char *name) {
     if (!name)
@@ -673,19 +695,24 @@
     if (g_qor_safemode)
         return;
     initpaths();
-    std::vector<Package> next;
+    std::vector<Candidate> found;
     s_build++;
     s_building_index.clear();
     s_folded.clear();
     for (const char *base : kBaseNames)
-        append(next, gensym(base), named_record(base), Place::primary);
-    scan_root(next, s_roots.primary, Place::primary);
+        append(found, gensym(base), {named_record(base), kDomainBase, {}});
+    scan_root(found, s_roots.primary, Place::primary);
     if (s_roots.second != s_roots.primary)
-        scan_root(next, s_roots.second, Place::second);
-    scan_root(next, s_roots.installation, Place::installation);
+        scan_root(found, s_roots.second, Place::second);
+    scan_root(found, s_roots.installation, Place::installation);
     for (auto &[name, record] : s_translation)
-        if (!find_in(next, name))
-            append(next, name, dictionary_clone(record), Place::none);
+        if (!find_in(found, s_building_index, name))
+            append(found, name, {dictionary_clone(record), kDomainNone, {}});
+    // Chosen only now that every copy of every name is known.
+    std::vector<Package> next;
+    next.reserve(found.size());
+    for (const Candidate &c : found)
+        next.push_back(settle(c));
     const auto removed = [](const Package &p) {
         return std::find(s_removed.begin(), s_removed.end(), p.name) != s_removed.end();
     };
